When the game has stopped caching its pictures, the help often cannot tell which picture is on the screen, and it then falls back to the pages of the start screen. A player who asks for help in front of the storekeeper's welcome reads about the wrong place. When the picture is unknown, the help should recognise the chart, trader, store, yard, ransom and booty screens, and the question about a ship just sunk, from the characteristic dialog open there. A picture that is already recognised must keep its present answer, and rewording one of those dialogs must not silently break the recognition.

viewOfGame sets pictureShown when cacheCount is above zero or when cachingOff is set, so it already admits that a picture can be on the screen without being in the cache. The next statement takes the name from lastPictureName alone, and that function finds a name only among the cached pictures and answers "" when none matches. Once the heap has refused a block, a picture loaded for the first time has no entry to match, and view.picture can stay empty although the player is looking at a perfectly ordinary screen.

The effect shows at the end of screenOf. An empty name equals none of the names it compares, so control reaches the last return and the answer is HelpScreen::start. That is a sensible default when nothing is known, but more is known here: the game usually has a dialog open when it waits for an answer, and many dialogs can only belong to one place. The file already relies on this kind of evidence, because kEndOfVoyageWords identifies the score screen through wordsOnScreen.

I therefore want a second table of words, each paired with the picture its dialog stands on, consulted only when the cache gives no name. The result goes into view.picture and not into a new field of GameView, because the header stays as it is and because screenOf then applies its existing rules unchanged. The sunk enemy shows the benefit. Her dialog maps to "sea", and the present line for "sea" already chooses booty when gameStatus is won and battle otherwise, so I do not have to repeat that decision.

The alternative of trusting the words before the cache is tempting, since an open dialog is strong evidence. I decide against it because it would let my pairing override a name that the lookup has found, and today's answers would then depend on the new table. With the condition on view.picture.empty(), every view that has a name today keeps it. I also require pictureShown, so the device menu at program start is untouched and no search runs there.

The words have to be chosen with the line wrapping in mind. The text table's comments say that wrapMessage breaks a line at a newline or at the last space before a 36th character, and I do not want to depend on wordsOnScreen finding a phrase across two rows. Each phrase therefore begins a line of its message, after the indentation, and ends before column 35. "Welcome to my humble store" has 26 characters after 4 spaces, so it ends at 30 and stays on one row. For the sailing time I stop at "There be a", because the number of days follows and varies.

A copied phrase goes stale without warning when somebody rewords a dialog. The message table is constexpr, so the compiler can compare the two: for each entry I look up dialogMessage for its Dialog value and require that the phrase is there, that only spaces stand between it and the start of its line, and that it ends early enough. A static_assert over the whole table turns a reworded dialog into a build error. This is why each entry carries the Dialog value as well as the words, although the search at run time needs only the words and the picture.

Two examples show the difference. With cachingOff true, cacheCount 0 and the storekeeper's welcome on the screen, pictureShown is true and lastPictureName gives "", so the present result is the start screen. With the table the picture becomes "genstore", the name screenOf uses for the store. With the sunk enemy's question on the screen, no name from the cache and gameStatus won, the present result is again start, while the new picture is "sea" and the result is booty.

The table contains only dialogs whose wording ties them to one place. The pairing of the words with a picture is my inference from the texts and the picture names, so it is probably right but should be checked once by playing through the store and the yard. A dialog such as goldLeft could follow more than one purchase, so I leave it out. When no phrase is on the screen, pictureFromWords returns "" and the fallback to start remains, and I note that beside the last return.

The cost is small. The searches run only when the name is missing, and they stop at the first phrase found. Nothing is written to the game's state, which matters because the header promises that reading the view changes nothing. The opening comment of the file speaks only of the game's records, so it should mention the words on the screen too.

A test should set cachingOff with an empty cache, show the storekeeper's welcome and expect HelpScreen::store, then clear the screen and expect start. A second case should show the sunk enemy's question with gameStatus won and expect booty. A third should keep a cached picture in the buffer while another place's phrase is on the screen and expect the cached name, which pins down the precedence.

@@ -1,13 +1,17 @@
-// Which screen the player is on: only read from the game's records.
+// Which screen the player is on: only read from the game's records and from
+// the words on the screen.
 #include "help/game_view.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "battle/guns.h"
 #include "battle/state.h"
 #include "clock/timer.h"
 #include "core/state.h"
+#include "dialog/catalogue.h"
+#include "dialog/texts.h"
 #include "graphics/picdraw.h"
 #include "help/paint.h"
 
@@ -38,6 +42,63 @@
     "To bad you didn't make",
 };
 
+// Dialogs that belong to one place: the words a line of each begins with and
+// the picture it stands on.
+struct DialogWords {
+  Dialog dialog;
+  const char* words;
+  const char* picture;
+};
+
+constexpr DialogWords kDialogWords[] = {
+    {Dialog::chooseDestination, "Ye must now select thy", "africa"},
+    {Dialog::sailingTime, "There be a", "africa"},
+    {Dialog::backIntoPort, "Do ye wish to go BACK into", "africa"},
+    {Dialog::traderGreeting, "I be the Master Trader", "trader"},
+    {Dialog::storeWelcome, "Welcome to my humble store", "genstore"},
+    {Dialog::windowNotDoor, "If thou wishes to get back", "genstore"},
+    {Dialog::hireCrew, "I have some men for hire.", "genstore"},
+    {Dialog::shotPrice, "Preparing for battle, I see.", "genstore"},
+    {Dialog::foodPrice, "Thy crew looks mighty hungry!", "genstore"},
+    {Dialog::newsPrice, "I may have some news for ye.", "genstore"},
+    {Dialog::news, "Well this is what I heard", "genstore"},
+    {Dialog::repairPrice, "The yard master asks", "repair"},
+    {Dialog::noRepairsNeeded, "You are in luck your ship", "repair"},
+    {Dialog::ransomDemand, "Ye have found RADIRARODUD!", "ransom"},
+    {Dialog::ransomPaid, "RADIRARODUD has taken the", "ransom"},
+    {Dialog::ransomShort, "Ye haven't enough money!", "ransom"},
+    {Dialog::enemySunk, "Ye sunk the scurvy varmit!", "sea"},
+    {Dialog::bootyGold, "Mighty fine choice there,", "booty"},
+};
+
+// The words must end before this column, or wrapMessage may break them.
+constexpr size_t kDialogLineWidth = 35;
+
+// True when the words begin a line of the message and stay whole on it.
+constexpr bool beginLine(std::string_view message, std::string_view words) {
+  size_t at = message.find(words);
+  if (at == std::string_view::npos) return false;
+  size_t newline = message.rfind('\n', at);
+  size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return message.find_first_not_of(' ', start) == at && at + words.size() - start < kDialogLineWidth;
+}
+
+constexpr bool dialogWordsMatch() {
+  for (const DialogWords& entry : kDialogWords) {
+    if (!beginLine(dialogMessage(int(entry.dialog)), entry.words)) return false;
+  }
+  return true;
+}
+static_assert(dialogWordsMatch(), "words of kDialogWords do not begin a line of their dialog's message");
+
+// The picture an open dialog stands on; "" when no such dialog is shown.
+std::string pictureFromWords() {
+  for (const DialogWords& entry : kDialogWords) {
+    if (wordsOnScreen(entry.words)) return entry.picture;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string lastPictureName() {
@@ -63,6 +124,8 @@
   GameView view;
   view.pictureShown = picdraw.cacheCount > 0 || picdraw.cachingOff;
   view.picture = lastPictureName();
+  // A picture the cache does not hold may still be told by its dialog.
+  if (view.pictureShown && view.picture.empty()) view.picture = pictureFromWords();
   view.inBattle = timer.battleTicking != 0;
   view.battleKind = battle.battleKind;
   view.loadMode = battle.loadMode;
@@ -93,6 +156,7 @@
   if (p == "sea") return view.gameStatus == won ? HelpScreen::booty : HelpScreen::battle;
   if (p == "bldfite") return HelpScreen::finalFight;
   if (p == "shipsink" || p == "noship" || p == "bldsunk" || p == "kestdown") return HelpScreen::scores;
+  // None of these, or not known even from a dialog's words.
   return HelpScreen::start;
 }
 
